The curve editor test checks mouse gestures against the editing model, but its keyboard steps go to the widget only. The model keeps its old curve during those steps, so a key that departs from the model is noticed only where an expected value is written by hand. The Home, End and Insert keys also need coverage: which point they select, where Insert puts a point, including from the last point, and that Insert respects the 63-point limit. Keyboard steps should be held to the model as mouse gestures are, because both input paths edit the same curve.

The key half of the second curve editor test drives the widget with six direct `QTest::keyClick` calls on `k.widget`. None of them has a counterpart on `k.model`. The mouse helper calls the model beside each widget event, so mouse gestures can be compared as whole point lists. The struct's own comment says that every event sent to the widget is paired with the matching model call, and the keyboard steps do not live up to it.

The values show the gap. After the click at (256, 128), both sides hold a middle point of (128, 127). Up followed by Shift+Right takes the widget's point to (138, 128), while the model's point is still (128, 127). A comparison of the two lists at that place would fail today although the widget is correct, so the test can rely only on the literals written next to each step. With the keys paired, the model also arrives at (138, 128), and the whole lists can be compared.

I want one helper on `Editor`, named `Key`, which clicks the key on the widget and then calls the model operation that the key stands for. The widget's header gives the mapping: arrows move the selected point by one unit, or by ten with Shift, and the other keys select, insert or remove. The model offers `Nudge`, `SelectStep`, `InsertAfterSelected`, `RemoveSelected` and `KeyUp`, so nearly every case is a single call. Up raises the gain, so it is a positive `dy`, and Down is a negative one.

Home and End have no operation of their own in the model. `SelectStep` is documented for +1 and -1 only, so I do not want to hand it a larger step and depend on how it clamps. `selected` is a public member, and setting it to 0 or to `nPoints - 1` states exactly what the two keys should mean. It also avoids a loop that could hang if stepping ever broke.

The alternative is to leave the direct clicks alone and write a model call after each one in the test body. That repeats the mapping at every step, and a forgotten line brings the present gap back. A helper keeps the mapping in one place. A key that the helper does not know must not pass silently, because the model would then stand still without any hint of the reason. The default branch therefore records a failure that gives the key's number.

The new cases need a curve with points at chosen places, and the constructor always starts from `PointList::Flat()`. I give it a parameter for the starting curve with the flat curve as its default, so `Editor e;` and `Editor k;` keep their meaning. Building the curve with clicks would also work, but it would tie the key test to pixel conversion and to whichever point the last click selected. `SetPoints` is documented to select the first point, which is the starting position I want.

Insert needs care with rounding. Between 0 and 255 the halfway x is 127.5, and the header does not say which way that goes, so I avoid pinning it. I start from (0, 128), (100, 60), (155, 20) and (255, 128), where the midpoints I use are whole numbers. Insert on the first point gives (50, 94), and Down then makes it (50, 93), which also proves that the new point is the selected one. At the last point there is no next point, so the header promises the midpoint with the previous one: (205, 74), which Shift+Left moves to (195, 74).

Home followed by Shift+Up should then raise the first point to (0, 138) and leave its x alone. Delete on the first point and on the last point should remove neither, since the model's contract protects both ends. Comparing the final six-point list with literals pins these results independently of the model. Comparing the list and the selected index with the model then catches a departure that the literals do not describe.

The limit belongs with the seventy clicks that already fill a curve to 63 points. The header puts Insert under the same limit as a click, so one Insert press there must leave the count at 63. The list comparison that follows the count check then covers the state after the key as well.

I keep every existing expectation, including the count of two `curveChanged` signals, because the helper still sends one complete key click per call. I do not pin a signal for Insert, since the header is less explicit about it than about nudges and removal. With Shift, `QTest` probably sends separate events for the modifier too, but the model needs only one `KeyUp` per click, because `KeyUp` is documented to report once per run of nudges.

@@ -27,13 +27,14 @@
     // point lists can be compared after each gesture.
     LKVBrainWaveWidget widget;
     LBrainWaveWindow model;
-    Editor()
+    // Both start from the curve `start` with its first point selected.
+    explicit Editor(const PointList& start = PointList::Flat())
     {
         // The widget is sized so that its curve area is exactly 512 x 256, the size given to the
         // model.
         widget.resize(widget.CurveLeft() + 512 + LKVBrainWaveWidget::kMargin, 256 + 2 * LKVBrainWaveWidget::kMargin);
         model.SetSize(512, 256);
-        model.points = PointList::Flat();
+        model.points = start;
         widget.SetPoints(model.points);
     }
     // Sends a mouse event at (x, y) of the curve area.
@@ -44,6 +45,26 @@
         const QPointF at(x + widget.CurveLeft(), y + LKVBrainWaveWidget::kMargin);
         QMouseEvent e(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(&widget, &e);
+    }
+    // Clicks a key on the widget and performs the operation it stands for on the model.
+    void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(&widget, key, modifiers);
+        const int32_t unit = modifiers.testFlag(Qt::ShiftModifier) ? 10 : 1;
+        switch (key) {
+        case Qt::Key_Left: model.Nudge(-unit, 0); break;
+        case Qt::Key_Right: model.Nudge(unit, 0); break;
+        case Qt::Key_Up: model.Nudge(0, unit); break;
+        case Qt::Key_Down: model.Nudge(0, -unit); break;
+        case Qt::Key_PageUp: model.SelectStep(-1); break;
+        case Qt::Key_PageDown: model.SelectStep(1); break;
+        case Qt::Key_Home: model.selected = 0; break;
+        case Qt::Key_End: model.selected = model.points.nPoints - 1; break;
+        case Qt::Key_Insert: model.InsertAfterSelected(); break;
+        case Qt::Key_Delete: model.RemoveSelected(); break;
+        default: ADD_FAILURE() << "no model operation for key " << int(key);
+        }
+        model.KeyUp();
     }
     // Presses at the first point, moves through the rest with the button held, and releases at the
     // last point. A path of one point is a click.
@@ -97,24 +118,51 @@
     for (int n = 0; n < 70; ++n)
         e.Drag({{8 + 7 * n, n % 2 ? 10 : 240}});
     EXPECT_EQ(e.widget.Points().nPoints, 63);
+    e.Key(Qt::Key_Insert);
+    EXPECT_EQ(e.widget.Points().nPoints, 63) << "Insert has the limit of a click";
     EXPECT_EQ(e.widget.Points(), e.model.points);
 
     Editor k;
     k.Drag({{256, 128}});  // (128, 127), selected
     QSignalSpy changes(&k.widget, &LKVBrainWaveWidget::curveChanged);
     // From (128, 127), Up raises y by 1 and Shift+Right moves x by 10, giving (138, 128).
-    QTest::keyClick(&k.widget, Qt::Key_Up);
-    QTest::keyClick(&k.widget, Qt::Key_Right, Qt::ShiftModifier);
+    k.Key(Qt::Key_Up);
+    k.Key(Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(k.widget.Points().points[1], (PointList::Point{138, 128}));
+    EXPECT_EQ(k.widget.Points(), k.model.points);
     EXPECT_EQ(changes.size(), 2) << "each key released once";
     // After PageUp, Right leaves the first point at x 0. PageDown then moves to the added point,
     // and Delete removes it, leaving the flat curve.
-    QTest::keyClick(&k.widget, Qt::Key_PageUp);
-    QTest::keyClick(&k.widget, Qt::Key_Right);
+    k.Key(Qt::Key_PageUp);
+    k.Key(Qt::Key_Right);
     EXPECT_EQ(k.widget.Points().points[0], (PointList::Point{0, 128})) << "the first point stays at 0";
-    QTest::keyClick(&k.widget, Qt::Key_PageDown);
-    QTest::keyClick(&k.widget, Qt::Key_Delete);
+    k.Key(Qt::Key_PageDown);
+    k.Key(Qt::Key_Delete);
+    EXPECT_EQ(k.widget.Points(), k.model.points);
     EXPECT_EQ(k.widget.Points(), PointList::Flat());
+}
+
+TEST(CurveEditor, HomeEndAndInsertWorkFromBothEndsOfTheCurve)
+{
+    Editor e(PointList::Of({{0, 128}, {100, 60}, {155, 20}, {255, 128}}));
+    // Insert adds (50, 94), halfway to the next point, and selects it, so Down moves it.
+    e.Key(Qt::Key_Insert);
+    e.Key(Qt::Key_Down);
+    EXPECT_EQ(e.widget.Points().points[1], (PointList::Point{50, 93}));
+    // From the last point, Insert goes halfway to the previous one: (205, 74).
+    e.Key(Qt::Key_End);
+    EXPECT_EQ(e.widget.Model().selected, 4);
+    e.Key(Qt::Key_Insert);
+    e.Key(Qt::Key_Left, Qt::ShiftModifier);
+    // Home selects the first point. Delete removes neither the first point nor the last.
+    e.Key(Qt::Key_Home);
+    e.Key(Qt::Key_Up, Qt::ShiftModifier);
+    e.Key(Qt::Key_Delete);
+    e.Key(Qt::Key_End);
+    e.Key(Qt::Key_Delete);
+    EXPECT_EQ(e.widget.Points(), PointList::Of({{0, 138}, {50, 93}, {100, 60}, {155, 20}, {195, 74}, {255, 128}}));
+    EXPECT_EQ(e.widget.Points(), e.model.points);
+    EXPECT_EQ(e.widget.Model().selected, e.model.selected);
 }
 
 TEST(CurveEditor, TheGraphDialogsShowReadoutsKeepTheirFilesAndRunWithTheCurve)
